The warning shown before a changed script runs does not say which script it means. It says "This script" and nothing more, so a user with several scripts open cannot check that the right one is about to run, or how old the saved version is that No would execute.

Show the active script's file name, folder and last save time with the question, up to date whenever the form is shown or activated. Say so if the file is missing from disk, and show no details for a document without a file. Long paths must not stretch the dialog. Hovering over a button should explain its effect. The question's wording and the meaning of the answers stay the same.

The form asks whether to save "this script" before executing it, and that sentence is all it tells the user. The three buttons lead to different outcomes: Yes saves through the host, No leaves the file on disk to be run as it stands, and Cancel stops the run. Choosing well between Yes and No depends on which file is meant and how old its saved version is, and the form shows neither.

The cause is simple. The constructor builds one fixed label, and nothing asks the host about the script when the form comes up. `Form_Activate` only resets `cancelAction_`. The information is within reach, though, because the form already holds `host_`, and `ExecutionHost` offers `ActiveScriptPath()`, which returns the active script's path, or an empty string when the document has no file.

The obvious cheap answer is to put the file name into the question itself. I decide against that, because a test compares the text of `lblExecuteWarning` with a fixed string, and the sentence reads well as it is. A separate block under the question leaves that label alone and has room for three facts instead of one: file name, folder and last save time.

The form is reused, so filling the block in the constructor would be wrong: it would describe the script that was active at the first `Get` for the rest of the session. `Form_Activate` is the right place. `ShowModal` calls it before every show, and `event` calls it again on each `WindowActivate` while the form is not hidden. `Get` also resets `host_` each time, so the details follow the latest caller just as the save does.

Refreshing on activation is useful in its own right. If the user leaves the question open, writes the same file from another program and comes back, the save time on the form is then the current one. The cost is one file status query per activation. On a slow network share that could be noticeable, but a file there is probably about to be read for the run anyway.

I want the three values and their behaviour in one small class, `ScriptDetails`, local to this source file. The class declaration of the form stays as it is, so there is no new member to keep the pointer in. The block therefore gets an object name, and a static function `Of` finds it with `findChild` and casts it. The cast is safe as long as nothing else in the form uses the name `scriptDetails`, and `ScriptDetails` sets it itself.

Take a host whose `ActiveScriptPath()` returns `C:/scripts/login/map.kix`, a file that exists. Today the form shows the question and nothing about `map.kix`. With the block, the File row shows `map.kix`, the Folder row shows `C:\scripts\login` on Windows because the separators are converted, and the Last saved row shows the modification time in the locale's short format.

If the same path points to a file that has since been deleted, the present form again looks no different, although No would then refer to a file that is gone. With the block, the file name and folder still appear, and the Last saved row reads "not found on disk". I test with `isFile()` rather than `exists()`, so a folder that happens to have that name does not count as a saved script.

An empty path is the remaining case. `ScriptDetails` hides itself as a whole, captions included, and returns before it touches the labels. Any text left from an earlier script stays hidden with it, and the next call with a real path overwrites it and makes the block visible again. The runner probably does not ask the question for a document without a file, but three empty rows would look broken if it did.

Long paths need care because the dialog takes its layout's size hint and the user cannot resize it. A deep folder in a plain label would make the whole dialog as wide as the path. Word wrap would not help much, since a path has few places to break. I shorten the file name and the folder to 240 pixels with an ellipsis in the middle, which keeps the start of the path and the extension of the file name, and the full text goes into a tooltip when something was cut. The width fits the question's minimum of 300 with some room for the captions.

The value labels use `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and a file name should appear exactly as it is spelled. The captions are fixed strings without an ampersand, so they add no shortcut that could compete with those of Yes, No and Cancel.

The buttons have the same gap on a smaller scale. That No runs the file as last saved is written in a comment in `cmdNo_Click`, but the user never sees it. A tooltip on each button states what it does. These are fixed texts set once in the constructor, since the effect of a button does not depend on which script is active. The captions stay as they are, and so do the click handlers.

The answer logic is untouched: `Form_Activate` still clears `cancelAction_` first, and the refresh after it only reads from the host. For layout, the question and the details share a column beside the icon, so the icon stays at the top left. Several comments describe what an activation does, and they have to mention the details as well, or they would tell only half of it.

A test can answer the form through `ModalRunner` and look up the value labels by object name. It should pin down the file name and folder for an existing temporary file, the "not found on disk" text once that file is removed, and the hidden block for an empty path. A second show with a different path should replace the first script's values, since reuse is where stale text would creep in. A very long folder should give a shortened label with the full path as its tooltip, and the question's text should still match exactly.

@@ -1,7 +1,8 @@
 /*
  * A single warning form is kept in the static loaded_: the first Get creates it as a child of the
- * host's window, and later calls reuse it. ShowModal clears the answer, then runs ModalRunner if
- * one is set, otherwise exec. Each button sets cancelAction_ and hides the form, which ends the
+ * host's window, and later calls reuse it. ShowModal clears the answer and puts the active script's
+ * file name, folder and save time under the question, then runs ModalRunner if one is set,
+ * otherwise exec. Each button sets cancelAction_ and hides the form, which ends the
  * modal show; Yes saves through the host first. ScriptRunner::SaveBeforeRun reads CancelAction
  * once ShowModal returns, and Unload deletes the form.
  */
@@ -10,20 +11,92 @@
 #include "execution/ExecutionHost.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widest a file name or folder is drawn, in pixels. With the captions it takes about the
+// question's minimum width, so a deep folder does not stretch the dialog.
+constexpr int kDetailWidth = 240;
+
+// The script the question is about: its file name, its folder and when the file was last written.
+class ScriptDetails : public QWidget {
+public:
+    explicit ScriptDetails(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(Name());
+        auto* rows = new QFormLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        file_ = AddValue(rows, QStringLiteral("File:"), QStringLiteral("lblScriptFile"));
+        folder_ = AddValue(rows, QStringLiteral("Folder:"), QStringLiteral("lblScriptFolder"));
+        saved_ = AddValue(rows, QStringLiteral("Last saved:"), QStringLiteral("lblScriptSaved"));
+    }
+
+    // The details on `form`, found by object name.
+    static ScriptDetails* Of(const QWidget* form)
+    {
+        return static_cast<ScriptDetails*>(form->findChild<QWidget*>(Name()));
+    }
+
+    // Reads the file's state anew. An empty path is a document without a file: nothing is shown.
+    void ShowScript(const QString& path)
+    {
+        setVisible(!path.isEmpty());
+        if (path.isEmpty())
+            return;
+        const QFileInfo script(path);
+        SetElided(file_, script.fileName());
+        SetElided(folder_, QDir::toNativeSeparators(script.absolutePath()));
+        saved_->setText(script.isFile() ? QLocale().toString(script.lastModified(), QLocale::ShortFormat)
+                                        : QStringLiteral("not found on disk"));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("scriptDetails"); }
+
+    QLabel* AddValue(QFormLayout* rows, const QString& caption, const QString& name)
+    {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        // A file name is shown as it is spelled, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        rows->addRow(caption, value);
+        return value;
+    }
+
+    // Cut in the middle, which keeps the drive and the extension; the tooltip has the full text.
+    static void SetElided(QLabel* value, const QString& text)
+    {
+        const QString shown = value->fontMetrics().elidedText(text, Qt::ElideMiddle, kDetailWidth);
+        value->setText(shown);
+        value->setToolTip(shown == text ? QString() : text);
+    }
+
+    QLabel* file_ = nullptr;
+    QLabel* folder_ = nullptr;
+    QLabel* saved_ = nullptr;
+};
+
+} // namespace
+
 frmExecuteWarning* frmExecuteWarning::Get(ExecutionHost& host)
 {
     if (!loaded_)
         loaded_ = new frmExecuteWarning(host, host.HostWindow());
-    // Set again on every Get, so Yes saves through the host of the latest caller, not the one the
-    // form was created for.
+    // Set again on every Get, so Yes saves through the host of the latest caller and the details
+    // describe that host's script, not those of the host the form was created for.
     loaded_->host_ = &host;
     return loaded_;
 }
@@ -65,6 +138,8 @@
     lblExecuteWarning->setObjectName(QStringLiteral("lblExecuteWarning"));
     lblExecuteWarning->setWordWrap(true);
     lblExecuteWarning->setMinimumWidth(300);
+    // Filled by Form_Activate, from the script that is active when the form is shown.
+    auto* details = new ScriptDetails(this);
 
     cmdYes = new QPushButton(QStringLiteral("&Yes"), this);
     cmdYes->setObjectName(QStringLiteral("cmdYes"));
@@ -72,6 +147,10 @@
     cmdNo->setObjectName(QStringLiteral("cmdNo"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The captions only answer the question; the tooltips say what is run.
+    cmdYes->setToolTip(QStringLiteral("Save the changes, then run the script"));
+    cmdNo->setToolTip(QStringLiteral("Run the file as it was last saved, without the changes"));
+    cmdCancel->setToolTip(QStringLiteral("Do not run the script"));
     // Enter answers Yes, so the script is saved before it runs.
     cmdYes->setDefault(true);
     connect(cmdYes, &QPushButton::clicked, this, &frmExecuteWarning::cmdYes_Click);
@@ -80,7 +159,11 @@
 
     auto* text = new QHBoxLayout;
     text->addWidget(Image1);
-    text->addWidget(lblExecuteWarning, 1);
+    // The details share the question's column, so the icon stands beside both.
+    auto* question = new QVBoxLayout;
+    question->addWidget(lblExecuteWarning);
+    question->addWidget(details);
+    text->addLayout(question, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdYes);
@@ -96,7 +179,8 @@
 
 void frmExecuteWarning::ShowModal()
 {
-    // A modal show activates the form: an answer left from an earlier show never counts.
+    // A modal show activates the form: an answer left from an earlier show never counts, and the
+    // details are those of the script that is active now.
     Form_Activate();
     if (ModalRunner)
         ModalRunner(*this);
@@ -106,7 +190,7 @@
 
 bool frmExecuteWarning::event(QEvent* event)
 {
-    // Only while the form is shown: each activation clears the answer again.
+    // Only while the form is shown: each activation clears the answer and reads the details again.
     if (event->type() == QEvent::WindowActivate && !isHidden())
         Form_Activate();
     return QDialog::event(event);
@@ -117,6 +201,8 @@
     // A close by the window frame hides the form without a click, so the answer stays false and
     // reads as No: the script runs.
     cancelAction_ = false;
+    // The file may have been written elsewhere while the form waited, so its state is not kept.
+    ScriptDetails::Of(this)->ShowScript(host_->ActiveScriptPath());
 }
 
 void frmExecuteWarning::keyPressEvent(QKeyEvent* event)
